Loading an answers file into the check window silently cuts any value longer than the 100 characters a field holds. The student then gets a verdict on a text that is not in the file: a long number loses digits and changes its magnitude, and a long conclusion in words may lose the word that decides it. Such a value should not be loaded in part. Its field should come up empty, and the message after loading should name the quantities concerned, together with any skipped lines. Files without such values should load and report as they do now.

LoadFile parses the file into answers.sheet and puts each entry into its field with setText. A QLineEdit truncates a text that exceeds its maxLength, and that limit presumably comes from MaxFieldLength, which is 100. QLineEdit does this without any signal that the code looks at. JudgeAll then judges what the fields hold, so the verdict concerns the shortened text. The only report at the end of LoadFile depends on answers.problems. A cut value is no problem to the parser, so nothing is said about it.

This can happen with ordinary files. The parser accepts lines of up to 4096 bytes, far more than a field holds. The comment on MaxFieldLength speaks of numbers, but the sheet also carries the two answers written in words. A student who writes the conclusion as a full sentence in a text editor can easily pass 100 characters, and the decisive word may well stand at the end.

Take a file whose only line gives sum_x2 as a 1 followed by 119 zeros, which is 120 characters. Under the present lines the field receives the first 100 of them, a 1 followed by 99 zeros. The value 10^119 has become 10^99, it is judged as such, and no box appears because answers.problems is empty. Under the new lines the entry is emptied before the loop, the field stays blank, and the box says «Из файла «…» не загружены значения длиннее 100 символов:» with sum_x2 on the next line. A value of exactly 100 characters fits the field, so it is loaded whole and produces no message, as now.

The obvious alternative is to let the fields hold more. I decide against it because the comment on MaxFieldLength gives the limit a second purpose: it keeps a saved line within the answers file's limit. Widening a field to whatever a file contains would weaken that, since a Windows-1251 line grows when its text becomes UTF-8, and a form loaded from a valid file might then save one that cannot be read back. Keeping the cut text and adding a warning is no better, because the mark beside the field would still judge something the student did not write. An empty field with a named reason is honest, and the student can type a shorter answer.

The check has to run before the loop that fills the fields, on the sheet itself. It measures the length as a QString, because maxLength counts UTF-16 units while the sheet holds UTF-8 bytes. Comparing byte sizes would reject a Russian sentence of 60 letters, which takes about 120 bytes and fits the field. The entry is cleared rather than passed over in the loop, so the field does not keep an older answer that would look as if it came from this file.

The report needs some care, because a file can have both skipped lines and values that are too long. Two boxes in a row would be tiresome, so I build one text with a part for each kind and show it once if it is not empty. When there are only skipped lines, the text is exactly the present SkippedLinesText with the same numbered lines. The parser's problems carry line numbers, but the sheet does not. The second part therefore names the quantities by CheckItem::name, the name used in an answers file.

The box still comes after JudgeAll, so the form behind it already shows the new state. An emptied entry should count as unanswered, since an empty text in an AnswerSheet is no answer. The handling of skippedNames_ does not change: a value that is too long belongs to a known quantity and has no place among the unknown names.

A test should load a value of 100 characters and expect it whole with no box, then one of 101 characters and expect an empty field and a single box naming the quantity. It should use Cyrillic text at least once to pin the unit of length. Another case should combine a line without "=" with a value that is too long and expect both parts in one box. It is also worth filling the field beforehand, to show that the old answer does not survive the load.

@@ -50,8 +50,11 @@
 const QString SampleFileText = QStringLiteral("это файл выборки «%1»");
 const QString OpenFailedText = QStringLiteral("Не удалось загрузить ответы из файла «%1»: %2");
 const QString SkippedLinesText = QStringLiteral("В файле «%1» пропущены строки:\n%2");
+const QString LongValuesText =
+    QStringLiteral("Из файла «%1» не загружены значения длиннее %2 символов:\n%3");
 const char* const CheckFaultText = "Ошибка программы при проверке: ";
 // Longer than any number a student writes; keeps a saved line within the answers file's limit.
+// A field would cut a longer text, so a file's longer value is left out and named instead.
 constexpr int MaxFieldLength = 100;
 // The names' column at the window's narrowest, where the longest names wrap in three lines.
 constexpr int TitleMinWidth = 130;
@@ -101,6 +104,37 @@
     const auto* fileError = dynamic_cast<const FileIoError*>(&error);
     return fileError ? Q(RussianCause(*fileError)) : ErrorText(error);
 }
+
+// Empties the answers that a field would cut, and returns the names of their quantities. The
+// length is the field's own, in UTF-16 units, not the bytes of the sheet's UTF-8.
+QStringList TakeOutLongValues(AnswerSheet& sheet) {
+    QStringList names;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (Q(sheet[i]).size() <= MaxFieldLength) continue;
+        sheet[i].clear();
+        names << Q(CheckItems()[i].name);
+    }
+    return names;
+}
+
+// What of the file did not reach the form, in one text; empty when nothing was left out.
+QString LeftOutText(const QString& fileName, const std::vector<LineProblem>& problems,
+                    const QStringList& longValues) {
+    QStringList parts;
+    if (!problems.empty()) {
+        QStringList lines;
+        for (const LineProblem& problem : problems) {
+            lines << QString("%1: %2").arg(problem.line).arg(Q(problem.message));
+        }
+        parts << SkippedLinesText.arg(fileName, lines.join('\n'));
+    }
+    if (!longValues.isEmpty()) {
+        parts << LongValuesText.arg(fileName, QString::number(MaxFieldLength),
+                                    longValues.join(", "));
+    }
+    return parts.join("\n\n");
+}
+
 // The item's symbol for a sample of n pairs in bold, its Russian name after it.
 QString TitleText(const CheckItem& item, std::size_t n) {
     // The symbol stays whole: «t_кр(0,05; 48)» breaks nowhere.
@@ -384,6 +418,7 @@
         TheMessageBoxes().ShowErrorMessage(OpenFailedText.arg(fileName, CauseText(error)));
         return;
     }
+    const QStringList longValues = TakeOutLongValues(answers.sheet);
     skippedNames_ = std::move(answers.unknownNames);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QSignalBlocker quiet(rows_[i].field);
@@ -391,10 +426,6 @@
         rows_[i].revealed = false;
     }
     JudgeAll();
-    if (answers.problems.empty()) return;
-    QStringList lines;
-    for (const LineProblem& problem : answers.problems) {
-        lines << QString("%1: %2").arg(problem.line).arg(Q(problem.message));
-    }
-    TheMessageBoxes().ShowErrorMessage(SkippedLinesText.arg(fileName, lines.join('\n')));
-}
+    const QString leftOut = LeftOutText(fileName, answers.problems, longValues);
+    if (!leftOut.isEmpty()) TheMessageBoxes().ShowErrorMessage(leftOut);
+}
